When addressFault refuses an address, the caller gets only a short phrase such as "a malformed %-escape". Nothing says which part of the address broke the rule or how far in, so a long address with many segments and query pairs has to be checked by hand. Each refusal should also leave one line on stderr that gives the fault, the part of the address concerned, the offset where the fault was found and the address's length. That line must not quote the address, which may hold anything. Accepted addresses stay silent, and the returned phrases stay exactly as they are.

addressFault walks an address from left to right and returns a fixed phrase at the first fault. The phrase names the rule that was broken but not the place. "a malformed %-escape" can come from any path segment, any query key or any query value, because plainPart sets the same text for all of them. isSafeHttpsUrl loses even the phrase, since it only reports whether the fault is empty. Whoever has to find out why an address was refused must therefore repeat the walk by hand.

The position is known at the moment of refusal and then thrown away. Inside plainPart the index i points at the offending character, but only fault leaves the function. In addressFault, every piece under test is a view cut out of url with substr, so its start can be turned back into an offset by subtracting url.data() from its data(). No extra bookkeeping is needed while the walk trims rest, path and query.

The obvious alternative is to put the position into the returned phrase. That does not work here. The test compares the returned text exactly for each refused address, and the file promises that faults are views of string literals which a caller may keep after the address is gone. A composed text would need an owner and would break that promise. So the return value stays as it is, and the detail goes to stderr through a small helper, refuse, which writes the line and hands the same fault back. Application code that calls addressFault gets the same phrases as before.

The line must not contain the address. An address can hold control characters or private data, and the existing contract is that the fault phrase never quotes it. I therefore print only the fault, a fixed word for the part, the offset and the total length, and anyone who has the address can look up the character from the offset. The fault goes through a "%.*s" conversion and is never used as the format itself, which matters because one of the phrases contains a percent sign. I use a single std::fprintf call instead of several stream insertions, so that a line is less likely to be mixed with other output. The program may well have a logger of its own, but nothing in this file uses one, so stderr is the modest choice.

For plainPart I add a second output, at, which is set to part.substr(i) at the start of each loop step. On failure it starts at the refused character, or at the '%' of a bad escape. Because at is a view into the address and not an index into the part, the callers need no arithmetic of their own. I also split the combined key and value check into two statements, still key first, so that the line can say "query key" or "query value".

Take a query of id=a%4 after an accepted host and path, with the '?' at offset 34 and a total length of 41. Today the result is "a malformed %-escape" and nothing more. Afterwards the result is the same phrase, and stderr also gets "addressFault: a malformed %-escape (query value, offset 39 of 41)". A string of 2050 letters still returns "longer than 2048 characters", and its line points at offset 2048 of 2050, the first character over the limit.

The empty pieces need some care. An empty query, or the empty pair after a trailing '&', is a view that starts at the end of the address, so its offset equals the length, which is a valid and useful answer. An entirely empty address fails the scheme test and reports offset 0 of 0. When plainPart returns false its loop has run at least once, so at is always set before refuse reads it.

The existing checks on returned phrases should hold without change. A new test should capture stderr and pin down the part and offset for a bad path segment, a bad query key and a bad query value. It should also confirm that an accepted address writes nothing, and that a refused address never appears in its own line.

@@ -3,10 +3,13 @@
  * addressFault cuts off the scheme, then the host, then walks the path segment by segment and the
  * query pair by pair, handing each piece to plainPart for its characters. The faults are views of
  * string literals, so a caller may keep one after the address itself is gone.
+ * Each refusal also writes one line to stderr with the fault, the part of the address and the
+ * offset where it was found, but no text of the address.
  */
 #include "runtime/services/url_check.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bl {
 
@@ -25,9 +28,21 @@
     return -1;
 }
 
-// Letters, digits, "-._~" and escapes of printable ASCII; `fault` says what broke it.
-bool plainPart(std::string_view part, std::string_view& fault) {
+// Writes the stderr line for a refused address and hands `fault` back for the caller to return.
+// `at` is a view into `url` that starts where the fault was found. Only its offset is written,
+// since the address may hold anything.
+std::string_view refuse(std::string_view url, std::string_view at, const char* piece, std::string_view fault) {
+    const std::size_t offset = static_cast<std::size_t>(at.data() - url.data());
+    std::fprintf(stderr, "addressFault: %.*s (%s, offset %zu of %zu)\n", static_cast<int>(fault.size()),
+                 fault.data(), piece, offset, url.size());
+    return fault;
+}
+
+// Letters, digits, "-._~" and escapes of printable ASCII; `fault` says what broke it, and `at` is
+// then the rest of `part` from the refused character or escape on.
+bool plainPart(std::string_view part, std::string_view& fault, std::string_view& at) {
     for (std::size_t i = 0; i < part.size(); ++i) {
+        at = part.substr(i);
         const char c = part[i];
         if (unreserved(c)) continue;
         if (c != '%') {
@@ -54,18 +69,19 @@
 
 std::string_view addressFault(std::string_view url) {
     constexpr std::string_view scheme = "https://";
-    if (url.size() > kMaxLength) return "longer than 2048 characters";
-    if (url.substr(0, scheme.size()) != scheme) return "not an https:// address";
+    if (url.size() > kMaxLength) return refuse(url, url.substr(kMaxLength), "length", "longer than 2048 characters");
+    if (url.substr(0, scheme.size()) != scheme) return refuse(url, url, "scheme", "not an https:// address");
     std::string_view rest = url.substr(scheme.size());
     // The host runs to the first '/' or '?', or to the end. A port, user-info or '#' therefore
     // stays in it and fails the exact, case-sensitive match below.
     const std::size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
     const std::string_view host = rest.substr(0, hostEnd);
     if (std::find(kAddressHosts.begin(), kAddressHosts.end(), host) == kAddressHosts.end())
-        return "a host outside the game's list";
+        return refuse(url, host, "host", "a host outside the game's list");
     rest = rest.substr(hostEnd);
 
     std::string_view fault;
+    std::string_view at;
     const std::size_t queryAt = std::min(rest.find('?'), rest.size());
     std::string_view path = rest.substr(0, queryAt);
     while (!path.empty()) {
@@ -74,14 +90,14 @@
         // "/store/apps" gives next = 6 and the segment "store", leaving "/apps" for the next turn.
         const std::string_view segment = path.substr(1, next - 1);
         // An empty segment passes only at the end, so "/a/" is accepted and "/a//b" is not.
-        if (segment.empty() && next < path.size()) return "an empty path segment";
-        if (segment == "." || segment == "..") return "a dot path segment";
-        if (!plainPart(segment, fault)) return fault;
+        if (segment.empty() && next < path.size()) return refuse(url, segment, "path", "an empty path segment");
+        if (segment == "." || segment == "..") return refuse(url, segment, "path", "a dot path segment");
+        if (!plainPart(segment, fault, at)) return refuse(url, at, "path", fault);
         path = path.substr(next);
     }
     if (queryAt == rest.size()) return {};
     std::string_view query = rest.substr(queryAt + 1);
-    if (query.empty()) return "an empty query";
+    if (query.empty()) return refuse(url, query, "query", "an empty query");
     for (;;) {
         const std::size_t amp = std::min(query.find('&'), query.size());
         const std::string_view pair = query.substr(0, amp);
@@ -89,8 +105,10 @@
         // "id=" passes with an empty value, while "=x" does not. A second '=' falls into the
         // value, where plainPart refuses it. After a trailing '&' the next pair is empty and is
         // refused here.
-        if (eq == std::string_view::npos || eq == 0) return "a query part that is not key=value";
-        if (!plainPart(pair.substr(0, eq), fault) || !plainPart(pair.substr(eq + 1), fault)) return fault;
+        if (eq == std::string_view::npos || eq == 0)
+            return refuse(url, pair, "query", "a query part that is not key=value");
+        if (!plainPart(pair.substr(0, eq), fault, at)) return refuse(url, at, "query key", fault);
+        if (!plainPart(pair.substr(eq + 1), fault, at)) return refuse(url, at, "query value", fault);
         if (amp == query.size()) return {};
         query = query.substr(amp + 1);
     }
